Text that is too long for its fixed-size preference field is cut at a fixed position, even if that position falls inside a character. A media label can then end in half a surrogate pair, which shows up as a replacement character. A stored path or folder can stop being valid UTF-8, so it is read in the wrong character set. A default media name that had to be cut is also no longer recognised as untouched, so a language switch leaves it untranslated. Cuts should fall between characters, and a cut default name should still follow the language.

`Terminate` makes sure that a fixed-size text field ends inside itself. It does this with one assignment, `s[N - 1] = 0`, for any element type. That guarantees a terminator, but it ignores what the assignment overwrites. In UTF-16 the last element may be the second half of a surrogate pair, and in UTF-8 it may be a continuation byte. In both cases the start of the character stays behind as the end of the text.

`Set_Text` has the same weakness. It stores `std::min(text.size(), N - 1)` units, which is a plain count and can also stop between the two halves of a pair. `Media_Spec_Set` copies the caller's spec and calls `Terminate` on the label, so a label that fills its field completely goes through the first path. Project loading and the document's media settings both store specs through that function, so such labels can come from outside the preferences.

A concrete label shows the effect. Take a 64-element field with 62 letters "a" followed by an emoji stored as 0xD83D 0xDE00, which uses all 64 units. Today element 63 becomes 0 and element 62 keeps 0xD83D, so the text is 63 units long and ends in half a character. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD. With the new `Terminate`, the text is first found to be 63 units long, then `Whole_Units` returns 62 and element 62 becomes 0 as well. The label is then exactly the 62 letters.

The byte fields have a worse failure. Take a 64-byte field with 62 ASCII bytes followed by "é" as 0xC3 0xA9. Today the 0xA9 is overwritten and 0xC3 stays at the end, which is not valid UTF-8. `Utf8_To_Utf16` takes the whole input as Windows-1252 when any part of it is invalid, so one split character at the end also garbles every accented letter earlier in the same text. After the change, the terminator goes to index 62 and the remaining bytes are valid if they were valid before.

I split `Terminate` into two overloads, because the two encodings need different rules for where a character begins. The `char` form uses `Utf8_Cut`, which exists for cutting 8-bit strings to a limit without ending inside a sequence, so I do not write a second UTF-8 scanner. The UTF-16 side needs only a check for a high surrogate in the last kept unit. I put that check in `Whole_Units` so that `Terminate` and `Set_Text` follow the same rule. Callers keep writing `Terminate(field)` and the element type selects the form.

Both forms have to respect an earlier terminator. Elements after it are not part of the text, and a value there that looks like half a character must not trigger anything. The `char16_t` form therefore drops a unit only when the first zero is at `N - 1`, and the `char` form calls `Utf8_Cut` only when the field has no zero at all. Both still set the last element to 0 in every case, as today. A second run changes nothing, because a shortened text has its terminator before the last element. That matters for a record that is loaded, saved and loaded again.

The UTF-16 form also repairs a label that was already stored with a half pair at the end, since it checks any text of `N - 1` units and not only unterminated ones. I do not attempt the same for bytes: a field that already has its terminator is left as it is, because `Utf8_Cut` is told about a cut only when there is a further byte to look at.

`Init_Media_Names` needs a related correction. Without `allf`, it renames a label only if `Text_Of(m.label)` equals the old language's default name. If that default is longer than the field, the stored label is a shortened copy and can never equal the full name, so the entry counts as typed by the user and stays in the old language. The shipped defaults are probably all short enough, but the comparison is wrong for any translation that is not. It should compare against the name as the field would hold it.

For this I add `Fitted`, which returns the part of a text that a given field keeps. `Set_Text` takes its unit count from it and `Init_Media_Names` compares with it, so storing and recognising cannot drift apart. A text shorter than `N` comes back whole, so ordinary names are stored and compared as before. Making `Media_Default_Name` return a cut name would be the wrong place, since that function does not know the size of any field.

Tests should store the emoji label through `Media_Spec_Set` and expect the 62 letters back, and should do the same with a label whose emoji fits whole, which must survive. A full 63-letter label must keep all 63 letters. A byte field that ends inside "é" should load as valid UTF-8. Characters here are code points, so a combining accent can still be separated from its base letter, which leaves valid text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -139,10 +140,29 @@
 static_assert(Count_File_Size() == 25402,
               "the preferences file layout changed: raise PREFS_VERSION");
 
-template <size_t N, class C>
-void Terminate(C (&s)[N]) {
-    // Forces the last element to 0: in a 64-element field the text can then be at most 63
-    // characters long.
+// How many of the first `n` units of `s` to keep when a text is cut there: one
+// fewer when the last of them is the first half of a surrogate pair, whose
+// second half the cut would take away.
+constexpr size_t Whole_Units(const char16_t* s, size_t n) {
+    const bool half = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+    return half ? n - 1 : n;
+}
+
+// Both forms force the last element to 0: in a 64-element field the text can
+// then be at most 63 elements long. A character that this would split is
+// dropped whole; elements after an earlier terminator are not part of the text.
+template <size_t N>
+void Terminate(char16_t (&s)[N]) {
+    s[N - 1] = 0;
+    // Only a text that reaches the last element can have been cut.
+    const size_t n = static_cast<size_t>(std::find(s, s + N, u'\0') - s);
+    if (n == N - 1) s[Whole_Units(s, n)] = 0;
+}
+
+template <size_t N>
+void Terminate(char (&s)[N]) {
+    // Without any terminator the text is cut here, before the UTF-8 sequence that does not fit.
+    if (std::find(s, s + N, '\0') == s + N) s[Utf8_Cut(std::string_view(s, N), N - 1)] = 0;
     s[N - 1] = 0;
 }
 
@@ -172,9 +192,17 @@
     return std::u16string(field, n);
 }
 
+// The part of `text` that a field of this size keeps: all of it when it fits
+// with its terminator, else as many whole characters as do.
+template <size_t N>
+std::u16string Fitted(const char16_t (&)[N], const std::u16string& text) {
+    if (text.size() < N) return text;
+    return text.substr(0, Whole_Units(text.data(), N - 1));
+}
+
 template <size_t N>
 void Set_Text(char16_t (&field)[N], const std::u16string& text) {
-    size_t n = std::min(text.size(), N - 1);
+    const size_t n = Fitted(field, text).size();
     // The whole field is zeroed before the copy, so no old characters remain after the new text in
     // the saved file.
     std::fill(std::begin(field), std::end(field), u'\0');
@@ -336,8 +364,9 @@
     for (int e = 0; e < NMEDIA_ENTRIES; ++e) {
         a_print_media_spec& m = array.list[e];
         // Without allf, only labels still equal to the old language's default are renamed, so
-        // names the user typed are kept.
-        if (allf || Text_Of(m.label) == Media_Default_Name(oldl, e))
+        // names the user typed are kept. The default is compared as the field holds it, so one
+        // that was cut to fit is still recognized.
+        if (allf || Text_Of(m.label) == Fitted(m.label, Media_Default_Name(oldl, e)))
             Set_Text(m.label, Media_Default_Name(g_pref.language_offset, e));
     }
 }
@@ -371,7 +400,8 @@
 void Media_Spec_Set(int kind, int mediax, bool landscape, const a_print_media_spec& spec) {
     a_print_media_spec& m = Media_Entry(kind, mediax);
     m = spec;
-    // The label is terminated again, because the caller's copy may fill its field completely.
+    // The label is terminated again, because the caller's copy may fill its field completely; a
+    // last character that does not fit whole is dropped.
     Terminate(m.label);
     if (landscape) {
         m.nudge.v = spec.nudge.h;
